Some legal but awkward task text damages the pages we publish. A TAB inside a category or another cell splits that cell across two fields of the detail line, so the reader finds the following cells under the wrong headings. Truncating a note can cut an emoji in half and leave a broken character. Control characters other than TAB, CR and LF pass through HTML escaping into the page, where they do not belong. Such text should publish as readable text in the right columns, with each such TAB or control character shown as a blank. Text without these problems must publish exactly as it does now.

The publishing code treats each cell of the store as well-behaved text, and three places rely on that without checking. HTMLDumpEventDetails joins six fields with TABs and inserts the cells as they are. HTMLDumpEventDay truncates the note with QString::left, which counts UTF-16 code units. escapeHtml handles the four characters that have meaning in markup and copies every other one. None of these reports or repairs anything when the text is awkward, so the fault only appears on the finished page.

The TAB case is the most harmful. Take a task on day 5 with time "9:00 AM", category "Home", TAB, "Garden", and note "Mow lawn", with includeTime set. The line today has seven fields instead of six: field 3 is "Home", field 4 is "Garden", and the alarm, done and note cells each move one place to the right. The calendar page takes the note from field 6, so it shows the done value there and "Mow lawn" is lost. With a blank in place of the TAB, field 3 is "Home Garden" and field 6 is "Mow lawn" again.

A TAB in the note itself shifts nothing, because the note is the last field, but the reader probably stops field 6 at the next TAB and drops the rest. The same replacement covers that case, so I apply it to all five cells taken from the store. The day number needs no treatment, as it comes from QString::number. HTML shows a TAB in ordinary text as a blank anyway, so the replacement loses nothing that a visitor would have seen.

I considered escaping the TAB as a backslash sequence or changing the separator. Either would need the reader to change as well, and the detail line is an agreed form between the writer and its reader. Dropping the TAB would join two words together. A blank keeps the words apart and leaves the line with exactly five separators, which is what the reader already expects. Replacing it while the line is built is also the right moment, since after joining nobody can tell a separator from a TAB the user typed.

The truncation problem is smaller but easy to see. Take the note "Party 😀 at six" with truncateLength 7. "Party " is six code units, and the emoji takes the next two as a surrogate pair. left(7) keeps "Party " and only the first half of the pair, which is not a valid character. The new code checks whether the cut falls between a high and a low surrogate and, if so, moves it back by one, so the result is "Party ". With truncateLength 8 the whole emoji fits and nothing changes.

Moving the cut back rather than forward keeps the promise that the text is never longer than the chosen length. The consequence is that a length of 1 on a note that begins with an emoji gives empty text, and I accept that. I keep the existing protection against a negative length, because QString::left returns the whole text for one, and I return the text unchanged when the length reaches or exceeds its size. That early return also makes it safe to read the character just behind the cut. The cut must still come before the escaping, or a character reference could be split.

For control characters, escapeHtml is the place to act, because the day cells pass through it and the calendar page calls it too. Characters with a code below 32 are written as a blank, except TAB, LF and CR. Those three must stay: they are ordinary white space in HTML, and ConvertToHref looks for CR LF pairs after the escaping to turn them into breaks. So "a", a NUL, "b" comes out as "a b" instead of carrying the NUL into the page.

I choose a blank rather than a visible replacement character for a practical reason. ConvertToHref ends an address at the first character with code 32 or less, so a control character behind an address closes it today, and a blank closes it at the same point. A replacement character has a code far above 32 and would become part of the link. The early return in escapeHtml has to know about these characters too, otherwise a text whose only oddity is a control character would skip the loop.

The comment at the top says that the detail lines leave as raw text, which stops being quite true, so it needs to mention the TABs. Function signatures stay as they are, and callers have nothing to adapt.

Tests should pin a category with a TAB giving six fields with the note in the sixth, and a note with a TAB staying whole. They should also pin truncation at 7 and 8 for the emoji note, a length of 0 or below giving empty text, and escapeHtml turning a NUL into a blank while leaving TAB, CR and LF alone.

@@ -2,8 +2,8 @@
  * Builds the HTML of one date's cell and the TAB-separated detail lines of that date from the
  * shown rows of the task store. The two writers share one row walk but differ in escaping: the
  * cell text leaves as finished HTML, the detail lines as raw text that the reader must split first
- * and escape afterwards. User text is escaped before links are made, because the link maker adds
- * tags that must survive.
+ * and escape afterwards; only the TABs inside a cell are gone from it, as they would split wrongly.
+ * User text is escaped before links are made, because the link maker adds tags that must survive.
  */
 #include "output/WebCalTasks.h"
 
@@ -17,7 +17,13 @@
 
 QString escapeHtml(const QString &text)
 {
-    const auto special = [](QChar c) { return c == u'&' || c == u'<' || c == u'>' || c == u'"'; };
+    // Control characters have no place in a page, but for the three that are white space there.
+    const auto control = [](QChar c) {
+        return c.unicode() < 32 && c != u'\t' && c != u'\n' && c != u'\r';
+    };
+    const auto special = [&control](QChar c) {
+        return c == u'&' || c == u'<' || c == u'>' || c == u'"' || control(c);
+    };
     if (std::none_of(text.begin(), text.end(), special))
         return text;
     QString out;
@@ -38,7 +44,8 @@
             out += QLatin1String("&quot;");
             break;
         default:
-            out += c;
+            // A blank ends an address in ConvertToHref just as the control character would.
+            out += control(c) ? QChar(u' ') : c;
         }
     }
     return out;
@@ -106,6 +113,29 @@
 
 namespace {
 
+// The text up to the given length, one less where the cut would fall inside a surrogate pair and
+// leave half a character.
+QString cutText(const QString &text, int length)
+{
+    // The length is kept from going below 0 because QString::left returns the whole text for a
+    // negative one.
+    qsizetype end = std::max(0, length);
+    if (end >= text.size())
+        return text;
+    if (end > 0 && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// A cell as one field of a detail line. A TAB that the user typed would start a new field and
+// push the cells behind it out of place, so it becomes a blank, as a page would show it.
+QString detailField(const TaskStore &store, int column, int row)
+{
+    QString text = store.cell(column, row);
+    text.replace(u'\t', u' ');
+    return text;
+}
+
 template<typename Each> void forShownTasks(const TaskStore &store, QDate date, Each each)
 {
     const int day = dayNumber(date);
@@ -162,11 +192,9 @@
         }
         if (c.withinDay) {
             const QString &what = store.cell(TaskStore::What, r);
-            // The cut comes before the escaping, or a character reference could be split. The
-            // length is kept from going below 0 because QString::left returns the whole text for a
-            // negative one.
+            // The cut comes before the escaping, or a character reference could be split.
             if (c.truncate)
-                text += escapeHtml(what.left(std::max(0, c.truncateLength)));
+                text += escapeHtml(cutText(what, c.truncateLength));
             else
                 text += ConvertToHref(escapeHtml(what));
         }
@@ -183,10 +211,12 @@
     forShownTasks(store, date, [&](int r) {
         // The TABs stay when the time is left out, so the category is field 3 either way, as
         // dumpDetails expects.
-        list << day + u'\t' + (c.includeTime ? store.cell(TaskStore::Time, r).toLower() : QString())
-                + u'\t' + store.cell(TaskStore::Category, r) + u'\t'
-                + store.cell(TaskStore::Alarm, r) + u'\t' + store.cell(TaskStore::Done, r) + u'\t'
-                + store.cell(TaskStore::What, r);
+        const QString time =
+            c.includeTime ? detailField(store, TaskStore::Time, r).toLower() : QString();
+        list << day + u'\t' + time + u'\t' + detailField(store, TaskStore::Category, r) + u'\t'
+                + detailField(store, TaskStore::Alarm, r) + u'\t'
+                + detailField(store, TaskStore::Done, r) + u'\t'
+                + detailField(store, TaskStore::What, r);
     });
 }
 
